The retry timing of a gateway exchange is checked exactly only against a gateway that sends nothing back. A gateway that keeps sending datagrams the exchange must ignore, such as a reply with another nonce or one that is too short, should leave the send times and the total duration unchanged. Please cover that in the tests for both the create and the remove policy, since stray replies must not stretch or cut the wait.

`run_silent` plays a gateway that takes requests and never replies. Its `drain` lambda polls the `io_context`, then empties the gateway socket and records the virtual time of each datagram, but it throws the datagram itself away. The exact schedule is therefore only checked when nothing comes back. The exchange core promises more than that: datagrams the classifier ignores neither shorten nor extend the wait. If the socket loop restarted a full wait after each datagram, or treated an ignored one as a timeout, the silent run would not notice.

The virtual clock is the right place to check this, because send times can be compared exactly there, while a real clock would need tolerances. I prefer an optional parameter on `run_silent` to a second helper, since the stepping would otherwise be duplicated. With the parameter left out, no reply goes back, so a call that passes only a policy behaves as it does now. The junk has to be addressed to the exchange's socket and look like a reply to its request, so `drain` needs to keep the latest datagram together with its sender. `grant` with a tweak of 0xFF already turns a request into a grant with another nonce, and the two bytes 2 and 0x81 serve as the reply that is too short.

When the junk arrives matters. If it went out at the same virtual instant as the request, a loop that wrongly restarted the wait would read it one step later and compute a deadline only 5 ms off. I therefore send it 100 ms after each request. That is inside even the shortest wait, 250 ms, and well away from every deadline, so a timer and a datagram do not become ready in the same step. The clock moves in 5 ms steps, so the comparison with the last send time plus 100 ms matches exactly once per request.

Take the create policy. Today the helper can only show sends at 0, 250 and 750 ms and an end at 1750 ms with no replies. With junk at 100, 350 and 850 ms, the same four figures must come out. A loop that restarted the 250 ms wait on a datagram read at 105 ms would send again at 355 ms instead, and the comparison of `sends` would fail. For the remove policy the junk goes out at 100 and 350 ms, and the expected result is sends at 0 and 250 ms and an end at 750 ms.

The new case must not pass merely because the junk was never sent, so both `send` calls are checked. For the remove policy I compare the full list of send times and not only their number, because a shifted second send is the fault this case looks for. Only the tests need to change: the core's `handle_input` leaves the deadline alone when the classifier returns nothing, and the socket loop probably just waits again for the same deadline.

@@ -101,7 +101,9 @@
   Duration took{};
 };
 
-Silent run_silent(RetryPolicy policy) {
+// Runs one exchange that gets no usable answer. With `junk_after`, the gateway sends datagrams
+// that must be ignored that long after each request; without it, it sends nothing at all.
+Silent run_silent(RetryPolicy policy, std::optional<Duration> junk_after = std::nullopt) {
   test::UdpSocket gateway(SocketAddr(IpAddr::v4(127, 0, 0, 6), 0));
   EXPECT_TRUE(gateway.ok());
   asio::io_context ctx;
@@ -124,11 +126,21 @@
         done = true;
       },
       asio::detached);
+  // The latest request and its sender, which the junk is made from and goes back to.
+  decltype(gateway.receive()) last;
   // Lets the coroutine run as far as it can, then stamps what reached the gateway with the virtual
-  // time.
+  // time and sends the junk when it is due.
   auto drain = [&] {
     ctx.poll();
-    while (gateway.receive(milliseconds(0))) out.sends.push_back(clock.now() - start);
+    while (auto got = gateway.receive(milliseconds(0))) {
+      out.sends.push_back(clock.now() - start);
+      last = std::move(got);
+    }
+    if (junk_after && last && clock.now() - start == out.sends.back() + *junk_after) {
+      const auto& [from, request] = *last;
+      EXPECT_TRUE(gateway.send(from, grant(request, 0xFF)));  // another nonce
+      EXPECT_TRUE(gateway.send(from, Bytes{2, 0x81}));        // too short
+    }
   };
   // The first send is due at 0, so it must be collected before the clock moves.
   drain();
@@ -152,6 +164,18 @@
   EXPECT_EQ(remove.took, milliseconds(750));
 }
 
+TEST(GatewaySocket, IgnoredDatagramsLeaveTheScheduleAlone) {
+  // Inside even the shortest wait and later than the send, so that a wait restarted by a datagram
+  // would shift the times that follow.
+  const auto junk_after = milliseconds(100);
+  const Silent create = run_silent(kCreatePolicy, junk_after);
+  EXPECT_EQ(create.sends, (std::vector<Duration>{milliseconds(0), milliseconds(250), milliseconds(750)}));
+  EXPECT_EQ(create.took, milliseconds(1750));
+  const Silent remove = run_silent(kRemovePolicy, junk_after);
+  EXPECT_EQ(remove.sends, (std::vector<Duration>{milliseconds(0), milliseconds(250)}));
+  EXPECT_EQ(remove.took, milliseconds(750));
+}
+
 TEST(GatewaySocket, RefusesAnIpv6Gateway) {
   asio::io_context ctx;
   EXPECT_FALSE(GatewaySocket::open(ctx.get_executor(), SocketAddr(IpAddr::v6_loopback(), 5351)));
